The Office 2007 skin tests rely on frame layout that they have not checked. A named skin with zero frames ends the look test in a division by zero, and a Luna Blue bitmap of the wrong size is not reported as such. Both should fail with the skin's id.

In the look test, each named skin's bitmap height is divided by `m.m_nFrames` to get the expected frame size, and the next check takes a remainder by the same count. The comment there already admits that a named skin without frames divides by zero, but nothing tests for it. A loader fault that leaves the count at 0 would therefore raise an integer division error instead of a failed check, and the output would not say which look or skin is at fault. The frame size check also carries no message, and the remainder check gives only the skin id, although the loop covers several looks.

The Luna Blue test has a related gap. It compares the metrics with the table and deliberately not with the bitmap, so a wrong frame count cannot cancel itself out. The frame height `fh` then comes from the table as well, so nothing here says that the bitmap really has the table's size. Take the push button from the comment, 20 by 132 with 6 frames. If its bitmap were only 20 by 110 while the metrics still said 20 by 22, the size check would pass, yet the middle of the sixth frame would be at row 121, outside the image. A read there gives no valid colour, and whether the later colour check notices that probably depends on the alpha value that comes back.

I put an `ASSERT_GT` on the frame count ahead of the division, since an `EXPECT` would report the fault and then still divide. With a count of 0 the test now stops and names the class and the skin id. With 4 frames and a height of 100 the quotient is 25 and the remainder 0, as before. The two checks that follow get the same class and id in their messages.

For Luna Blue I add a comparison of `skin.GetSize()` with the row's full width and height, and keep the metrics check, because the two catch different faults. It is an `ASSERT_EQ` because reading frames from a bitmap of the wrong size tells nothing useful. It stands before the 8-bit `continue`, so palette skins are covered too. The 20 by 110 example then fails with its id. This assumes that the table records each image's full size, which the push button example suggests.

@@ -216,11 +216,14 @@
             const CExtBitmap& skin = pm->m_skins[i];
             const O7::SkinMetrics& m = pm->m_skinMetrics[i];
             ASSERT_FALSE(skin.IsEmpty()) << rc->m_lpszClassName << " " << pm->m_skinIds[i];
-            // Integer division would hide leftover rows, so the next check demands that the height
-            // is an exact multiple of the frame count. A named skin needs at least one frame, or
-            // this line divides by zero.
-            EXPECT_EQ(CSize(skin.GetSize().cx, skin.GetSize().cy / m.m_nFrames), CSize(m.m_sizeFrame));
-            EXPECT_EQ(0, skin.GetSize().cy % m.m_nFrames) << pm->m_skinIds[i];
+            // A named skin needs at least one frame. Stops here otherwise, as the count is the
+            // divisor in the two checks that follow.
+            ASSERT_GT(m.m_nFrames, 0) << rc->m_lpszClassName << " " << pm->m_skinIds[i];
+            // Integer division would hide leftover rows, so the second check demands that the
+            // height is an exact multiple of the frame count.
+            EXPECT_EQ(CSize(skin.GetSize().cx, skin.GetSize().cy / m.m_nFrames), CSize(m.m_sizeFrame))
+                << rc->m_lpszClassName << " " << pm->m_skinIds[i];
+            EXPECT_EQ(0, skin.GetSize().cy % m.m_nFrames) << rc->m_lpszClassName << " " << pm->m_skinIds[i];
             // Palette bitmaps are checked for size and frame count only; their pixels are not read
             // back.
             if (skin.GetBPP() == 8)
@@ -341,6 +344,9 @@
         // count cannot cancel itself out. The push button, 20 by 132 with 6 frames, must report 20
         // by 22.
         EXPECT_EQ(CSize(row.width, row.height / row.frames), CSize(m.m_sizeFrame)) << row.id;
+        // The bitmap itself must have the table's size too, palette bitmaps included. The frames
+        // are read at positions taken from the table, which could lie outside a smaller image.
+        ASSERT_EQ(CSize(row.width, row.height), skin.GetSize()) << row.id;
         if (skin.GetBPP() == 8)
             continue; // palette pixels are not read back
         const int fh = row.height / row.frames;
